While a modal dialog is open, the test hook's poll fetches TROSKAR_TEST_HINT, TROSKAR_TEST_YES and TROSKAR_TEST_ACCEPT from the environment and splits them again on every tick that reaches those checks, even when they are not set. This work runs in the GUI thread of the program under test, beside what the test observes. Make the dialog checks on the poll cheap, the control dialog's TROSKAR_TEST_WAY_OUT check included. Which dialogs are answered, how they are answered and the lines the hook prints must stay the same for settings that are in place when the hook starts.

The poll runs every 50 ms, and while a modal dialog is open it offers that dialog to a row of helpers. `answerHint`, `answerYes`, `answerControl` and `acceptDialog` each decide whether the dialog is theirs. Each of them takes its instructions from an environment variable, and three of them turn that variable into a list before they can answer. That decision is the hot path here, because it repeats for as long as a dialog stays open.

The waste is clearest in `answerHint`. It splits TROSKAR_TEST_HINT into `answer` before it tests `!hint`, so a plain message box that has nothing to do with the first-start hint still costs an environment lookup, a conversion to `QString` and a split. When the dialog is the hint, the variable is fetched once for the comparison with "wait" and, if that fails, a second time for the split.

`answerYes` and `acceptDialog` have the same shape. Both build `titles` from their variable first and only then test whether the cast gave a usable dialog. `answerControl` is better, since its lookup comes last in the condition, after the cast and the `comboStyle` test. Still, it does a `dynamic_cast` on each modal widget it is offered, even in a run that has no control dialog to answer.

Take a run with TROSKAR_TEST_YES=Delete,Overwrite, the other variables unset, and an open message box titled "Info". Under the present lines one tick through these helpers fetches three variables and performs three splits: the empty hint text gives a list of one empty string, the yes titles give two entries, and the accept titles give none. The poll rejects the box on that same tick, and each further box like it makes another three fetches and three splits, all with the same result.

Under the new lines the same tick fetches nothing. `answerHint` sees that `hintWaits` and `hintAnswers` are both false and returns. `answerYes` casts the box and looks for "Info" in the two stored titles without finding it. `answerControl` returns on a false `controlWayOut`, and `acceptDialog` returns on an empty list. The box is refused by the same four helpers, so what the poll does with it afterwards is unchanged.

I put the parsed settings into one small struct, `DialogScript`, which is filled in its constructor and held as the const member `m_script` of `QuitHook`. The member is built with the hook, so the settings are ready before the first tick can ask for them. I prefer this to function-local statics in each helper. Those would be filled at the first dialog instead of at a known moment, and they would outlive the hook.

The other obvious step is to move the existing lookups behind the casts. That would help the box that is not the hint, but a message box would still pay for its titles in `answerYes` and again in `acceptDialog`, since a `QMessageBox` is a `QDialog` as well. Keeping the parsed values removes the repeated work in both cases, and the cheap tests can then come first.

The hint setting needs the most care, because its text has two forms. I keep `hintWaits` for the exact text "wait", and `hintAnswers` for a text of two parts whose language lies between `DiaFirstMessage::ENGLISH` and `DiaFirstMessage::RUSSIAN`, both included. The two flags cannot both be true, because "wait" holds no comma and therefore splits into one part. With neither flag set the helper can return before the `dynamic_cast`.

With TROSKAR_TEST_HINT=2,2 and the hint open, the present lines read 2 as the language and 2 as the button, select Russian, say "answering hint 2,2" and click `btOkSave`. The new lines take the same two numbers from `hintLang` and `hintButton` and go the same way. With 3,1 the present range check returns false on every tick. In the new lines `hintAnswers` is already false, so the helper declines as before.

Malformed values have to keep their present meaning too. `toInt` gives 0 for text that is not a number, so "x,2" counts as English with OK and save today, and it still does, because I use the same conversion without an additional check. A button other than `OK_SAVE` still falls through to `btOk`. I do not want a performance change to make the hook stricter about its input.

The title lists keep the split on commas with `Qt::SkipEmptyParts`, so a trailing comma still adds no empty title that could match an untitled dialog. Both variables go through one helper, `titles`, so the rule exists once. An empty list could never contain a window title, which is why returning early on `isEmpty` gives the same answer as the present `contains` test. A question box without a Yes button is still declined after the title match.

One difference is real: a variable changed inside the running process after the hook has been made no longer has an effect on these helpers. I think that is right for a hook whose settings come from the environment of the program it runs in, and the usual way to set them is probably before the program starts. It still has to be checked that no start-up code or in-process test sets one of the four variables later than that.

The helpers that were static now need `m_script`, so `answerYes`, `answerControl` and `acceptDialog` become const member functions. Their parameters and results stay as they are, and the calls from the poll compile unchanged. The program only reaches the hook through `TestHook::install` and `TestHook::watch`, and neither signature is touched. No new header is needed, since `QString`, `QStringList` and `DiaFirstMessage` are already used by these lines.

Tests should pin down the behaviour rather than the speed. Useful runs are the hint with "wait", with 2,2 and with 3,1, a question box listed in TROSKAR_TEST_YES beside one that is not, a dialog accepted by its title, and the control dialog with TROSKAR_TEST_WAY_OUT=control. In each, the printed lines should match those of today, and "hint waits" should appear once however long the hint stays open. A run with none of the four variables set should answer no dialog through these helpers.

@@ -177,6 +177,39 @@
     int next = 0;
     bool selected = false;
     bool started = false;
+};
+
+// What the environment says to do with the dialogs, read once when the hook is made: the poll asks for
+// it every 50 ms while a dialog is open. A variable that is not set matches no dialog.
+struct DialogScript
+{
+    DialogScript()
+        : yesTitles(titles("TROSKAR_TEST_YES")), acceptTitles(titles("TROSKAR_TEST_ACCEPT")),
+          controlWayOut(qEnvironmentVariable("TROSKAR_TEST_WAY_OUT") == QLatin1String("control"))
+    {
+        const QString hint = qEnvironmentVariable("TROSKAR_TEST_HINT");
+        hintWaits = hint == QLatin1String("wait");
+        const QStringList parts = hint.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return;
+        hintLang = parts[0].toInt();
+        hintButton = parts[1].toInt();
+        hintAnswers = hintLang >= DiaFirstMessage::ENGLISH && hintLang <= DiaFirstMessage::RUSSIAN;
+    }
+
+    // the titles of a comma-separated variable, empty ones left out
+    static QStringList titles(const char* variable)
+    {
+        return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    const QStringList yesTitles;
+    const QStringList acceptTitles;
+    const bool controlWayOut;
+    bool hintWaits = false;   // the first-start hint stays open
+    bool hintAnswers = false; // the hint gets hintLang and hintButton
+    int hintLang = 0;
+    int hintButton = 0;
 };
 
 class QuitHook : public QObject
@@ -319,23 +352,20 @@
     // TROSKAR_TEST_HINT=wait leaves it open, told once
     bool answerHint(QWidget* modal)
     {
+        if (!m_script.hintWaits && !m_script.hintAnswers)
+            return false;
         auto* hint = dynamic_cast<DiaFirstMessage*>(modal);
-        if (hint && qEnvironmentVariable("TROSKAR_TEST_HINT") == QLatin1String("wait")) {
+        if (!hint)
+            return false;
+        if (m_script.hintWaits) {
             if (!m_hintTold)
                 say(QStringLiteral("hint waits"));
             m_hintTold = true;
             return true;
         }
-        const QStringList answer = qEnvironmentVariable("TROSKAR_TEST_HINT").split(QLatin1Char(','));
-        if (!hint || answer.size() != 2)
-            return false;
-        const int lang = answer[0].toInt();
-        const int button = answer[1].toInt();
-        if (lang < DiaFirstMessage::ENGLISH || lang > DiaFirstMessage::RUSSIAN)
-            return false;
-        hint->select(static_cast<DiaFirstMessage::DaLang>(lang));
-        say(QStringLiteral("answering hint %1,%2").arg(lang).arg(button));
-        if (button == DiaFirstMessage::OK_SAVE)
+        hint->select(static_cast<DiaFirstMessage::DaLang>(m_script.hintLang));
+        say(QStringLiteral("answering hint %1,%2").arg(m_script.hintLang).arg(m_script.hintButton));
+        if (m_script.hintButton == DiaFirstMessage::OK_SAVE)
             hint->btOkSave->click();
         else
             hint->btOk->click();
@@ -343,11 +373,12 @@
     }
 
     // TROSKAR_TEST_YES=<title>[,<title>...] answers the question boxes of those titles with Yes
-    static bool answerYes(QWidget* modal)
-    {
+    bool answerYes(QWidget* modal) const
+    {
+        if (m_script.yesTitles.isEmpty())
+            return false;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        const QStringList titles = qEnvironmentVariable("TROSKAR_TEST_YES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!box || !titles.contains(box->windowTitle()))
+        if (!box || !m_script.yesTitles.contains(box->windowTitle()))
             return false;
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         if (!yes)
@@ -358,10 +389,12 @@
     }
 
     // with TROSKAR_TEST_WAY_OUT=control: the control dialog with the other style, accepted
-    static bool answerControl(QWidget* modal)
-    {
+    bool answerControl(QWidget* modal) const
+    {
+        if (!m_script.controlWayOut)
+            return false;
         auto* dialog = dynamic_cast<orv::XDiaOrvControl*>(modal);
-        if (!dialog || !dialog->comboStyle || qEnvironmentVariable("TROSKAR_TEST_WAY_OUT") != QLatin1String("control"))
+        if (!dialog || !dialog->comboStyle)
             return false;
         const QString other = orv::KernelGUI::isOrvStyleDark() ? QStringLiteral("standard") : QStringLiteral("dark");
         const int index = dialog->comboStyle->findText(other);
@@ -374,12 +407,12 @@
     }
 
     // TROSKAR_TEST_ACCEPT=<title>[,<title>...] accepts the dialogs of those titles as they stand
-    static bool acceptDialog(QWidget* modal)
-    {
+    bool acceptDialog(QWidget* modal) const
+    {
+        if (m_script.acceptTitles.isEmpty())
+            return false;
         auto* dialog = qobject_cast<QDialog*>(modal);
-        const QStringList titles =
-            qEnvironmentVariable("TROSKAR_TEST_ACCEPT").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!dialog || !titles.contains(dialog->windowTitle()))
+        if (!dialog || !m_script.acceptTitles.contains(dialog->windowTitle()))
             return false;
         say(QStringLiteral("accepting dialog '%1'").arg(dialog->windowTitle()));
         // its own OK button where it has one: that reads the widgets back as a user's OK does
@@ -426,6 +459,7 @@
     QPointer<QWidget> m_window;
     const int m_delayMs;
     const QString m_quitFile;
+    const DialogScript m_script;
     bool m_watched = false;
     bool m_shown = false;
     bool m_quitting = false;
